The child-process test for forced endings accepts too much. Its "second ends it" row passes whenever the child dies from a signal, even if the first Ctrl-C kills it or the handlers were never installed, so a broken allowance goes unnoticed. The child also always waits on its event loop between Ctrl-Cs, so the promise that a stuck program can still be ended is untested. The test should fail when the child ends on the wrong Ctrl-C, and should cover allowances of one and two as well as no forcing, both with the event loop running and with it stuck.

The test starts the program again as a child, tells it how many requests to allow and how many Ctrl-Cs to raise, and then looks at how the child ended. For a row where `killed` is true, the only check that says anything about the ending is that `exitStatus()` is `QProcess::CrashExit`. The exit code is compared only when `killed` is false. So the forced row states that a signal ended the child, but not which Ctrl-C did it.

That matters because the number is the whole point of `forceAfter`. The row "second ends it" passes 1 and 2, and should mean that the first Ctrl-C is an ordinary request and the second one is fatal. Suppose the allowance is off by one and the first Ctrl-C already takes the default action. The child dies on its first `std::raise`, `exitStatus()` is `CrashExit`, `killed` is true, and the row passes. The same happens if the handlers cannot be installed in the child: SIGINT then normally has its default action from the start, and the result looks exactly like a correct forced ending.

The second weakness is in the child's loop. After each `std::raise` it calls `QTest::qWaitFor` until the request has been seen, so the event loop always gets a turn between two Ctrl-Cs. `StopRequest` documents that the request after the allowance ends the program even when its event loop is stuck, and this is the situation in which a user most needs the second Ctrl-C. An implementation that restored the default action from the event loop instead of from the handler would pass the present rows and still leave a stuck program running.

To fix the first weakness, the child has to say how far it got before it died. Its exit status cannot carry that, because a process ended by a signal has no exit status of its own, and Qt documents `exitCode()` as valid only after a normal exit. Standard output can carry it, since `QProcess` collects it and it can still be read once the child has finished. The child therefore prints one dot after each Ctrl-C that it outlives, and the parent counts the dots against a new column, `survived`. The dot must be flushed immediately, because the default action of a signal does not flush stdio buffers and an unflushed dot would be lost with the process.

I compare the count of dots rather than the whole output, so that any other text on standard output does not disturb the check unless it contains a dot. The count is cast to `int` because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type. This check comes before the `exitStatus()` check, since "0 instead of 1" tells a reader more than a mismatch between two booleans.

For the second weakness I add a `looped` column and pass it to the child as one more argument. When it is false, the child skips the wait and raises its Ctrl-Cs back to back without ever running the event loop. A child that sleeps or spins would be closer to a real hang, but it would only add time: what counts is that no events are processed between the raises. The check of the argument count in `main` has to go from 4 to 5 along with this, otherwise the child would fall through to `QTest::qExec`, which would reject `--child` as an unknown option and exit instead.

With the loop not running, the exit code needs a different expectation for the rows that are not killed. The signal is documented as emitted from the event loop and never from the handler, so `seen` stays 0 in such a child and it returns 0. The parent therefore expects `raised` when `looped` is true and 0 otherwise. That also pins down that the handler does not emit directly, which would show up here as a nonzero exit code.

The case of missing handlers deserves its own answer. The child now asks `isWatching()` before it raises anything and returns 100 if the answer is false. The timeout path returns 100 + i with i starting at 1, so 100 is not taken and cannot be mistaken for a timeout. Such a child exits normally without any dots, so every row fails for it, including those that expect a killed child.

Take "second ends it" with an allowance that wrongly runs out on the first Ctrl-C. Under the present lines the child crashes, `killed` is true, and the row passes. Under the new lines the output holds 0 dots where `survived` is 1, and the row fails. With a correct allowance, the child prints one dot, dies on the second raise, and both checks hold. For the new row "third ends it, loop stuck", with values 2 and 3, the expected result is two dots followed by a signal, without the event loop having run.

The rows should cover allowances of 0, 1 and 2, each in both modes, plus the existing case where the Ctrl-Cs just use up an allowance of 2. The three present rows keep their names and their values for `forceAfter`, `raised` and `killed`, so nothing that they check today is given up. Only documented behaviour of `StopRequest` is expected, so the rows should hold for the class as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 class TestStopRequest : public QObject
 {
@@ -40,42 +41,62 @@
     }
 
     // The child asks for the default action after `forceAfter` requests, then raises
-    // `raised` Ctrl-Cs, each waited for on its event loop: it reports the requests it saw
-    // as its exit status, unless a signal ended it.
+    // `raised` Ctrl-Cs. When `looped`, it waits for each on its event loop; otherwise it
+    // never runs the loop, like a program that is stuck. It prints a dot for each Ctrl-C
+    // that it outlives, `survived` in all, so that an end on the wrong one shows. It
+    // reports the requests it saw as its exit status, unless a signal ended it.
     void defaultActionComesBack_data()
     {
         QTest::addColumn<int>("forceAfter");
         QTest::addColumn<int>("raised");
+        QTest::addColumn<bool>("looped");
+        QTest::addColumn<int>("survived");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("never forced") << 0 << 3 << false;
-        QTest::newRow("second ends it") << 1 << 2 << true;
-        QTest::newRow("within the allowance") << 2 << 2 << false;
+        QTest::newRow("never forced") << 0 << 3 << true << 3 << false;
+        QTest::newRow("second ends it") << 1 << 2 << true << 1 << true;
+        QTest::newRow("third ends it") << 2 << 3 << true << 2 << true;
+        QTest::newRow("within the allowance") << 2 << 2 << true << 2 << false;
+        QTest::newRow("never forced, loop stuck") << 0 << 3 << false << 3 << false;
+        QTest::newRow("second ends it, loop stuck") << 1 << 2 << false << 1 << true;
+        QTest::newRow("third ends it, loop stuck") << 2 << 3 << false << 2 << true;
+        QTest::newRow("within the allowance, loop stuck") << 2 << 2 << false << 2 << false;
     }
     void defaultActionComesBack()
     {
         QFETCH(int, forceAfter);
         QFETCH(int, raised);
+        QFETCH(bool, looped);
+        QFETCH(int, survived);
         QFETCH(bool, killed);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", QString::number(forceAfter), QString::number(raised)});
+                    {"--child", QString::number(forceAfter), QString::number(raised),
+                     QString::number(looped ? 1 : 0)});
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(int(child.readAllStandardOutput().count('.')), survived);
         QCOMPARE(child.exitStatus() == QProcess::CrashExit, killed);
+        // Requests come from the event loop alone: a child that never runs it sees none.
         if (!killed)
-            QCOMPARE(child.exitCode(), raised);
+            QCOMPARE(child.exitCode(), looped ? raised : 0);
     }
 };
 
 namespace {
-int runChild(int forceAfter, int raised)
+int runChild(int forceAfter, int raised, bool looped)
 {
     StopRequest stop(forceAfter);
+    // Without the handlers the first Ctrl-C would end the child as if it were forced.
+    if (!stop.isWatching())
+        return 100;
     int seen = 0;
     QObject::connect(&stop, &StopRequest::stopRequested, [&](int count) { seen = count; });
     for (int i = 1; i <= raised; ++i) {
         std::raise(SIGINT);
-        if (!QTest::qWaitFor([&] { return seen == i; }, 5000))
+        if (looped && !QTest::qWaitFor([&] { return seen == i; }, 5000))
             return 100 + i;
+        // Flushed at once: the default action of the next signal would lose the buffer.
+        std::fputc('.', stdout);
+        std::fflush(stdout);
     }
     return seen;
 }
@@ -84,8 +105,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(atoi(argv[2]), atoi(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]) != 0);
     TestStopRequest test;
     return QTest::qExec(&test, argc, argv);
 }
